The test plug-in gives wrong ratings for some passwords, so tests built on them check the wrong thing.

- An empty place in "a/b/..." is rated 0, although the header promises no rating where there is no number.
- A password such as "and/or", with no number in any place, also gets 0 instead of 10 points a character.
- A copy named rate-2 answers with the first number. The number after the last dash of the file name should pick the place, counted from 0.
- The echo copy does not echo the password "long".

Other well-formed lists must keep their marks.

This plug-in is a fixture, so its header comment is effectively its specification. Someone who writes a test reads that comment, picks a file name and a password, and works out the expected mark. When chkCheck does something else, the test either fails for a confusing reason or passes while it exercises a different case. I compare the comment with chkCheck and find four places where they disagree or where the rule stops short.

The first is the promise of no rating when there is no number. Today chkCheck returns 1 only when the loop runs out of slashes. Once it has a start position, it calls std::atoi on whatever is there, and atoi answers 0 both for the text "0" and for text that holds no number. With "/50", rate-0 starts at position 0, gets 0 from atoi, returns 0 and explains itself with "rate-0 says 0". With "50/", rate-1 starts just past the slash, at the end of the string, and also reports 0 points.

A mark of 0 and a missing rating are different results for a host. The first probably enters whatever the host computes from its plug-ins, while the second probably has to be left out. A fixture that turns one into the other cannot be used to test a plug-in that stays silent while a later one answers. The new ReadNumber therefore uses std::strtol and compares the end pointer with the start, so it can tell "0" from nothing. With it, "/50" makes rate-0 return 1 and leaves *points untouched, while rate-1 still gives 50.

The second disagreement is about which passwords count as a list. The present condition accepts any password with a slash in it, so "and/or" is treated as a list and rate-0 gives it atoi("and/or"), which is 0. The header says that any other password gets 10 points a character, and "and/or" has no numbers at all. IsList now asks for at least one place that begins with a number when there is a slash. "and/or" fails that test, goes to the else branch and gets 60 points for its 6 characters.

I consider a stricter rule, under which every place must be a pure number, and decide against it. The header writes the form as "a/b/...", and a test may well put filler after the numbers to make a password distinct, as in "60/80/x". Under the strict rule that password would stop being a list and would earn 70 points from its length. Under my rule rate-0 still gives 60 and rate-1 still gives 80, because one number is enough and each plug-in looks only at its own place.

For a password without a slash I keep the present test, which is that the first character is a digit. Parsing it with strtol instead would look more uniform, but it would turn "-5" from 20 points into a mark of -5, and " 50" from 30 points into 50. Nothing in the header asks for that. Inside a list, a sign or leading space is still accepted as before, since strtol skips white space and reads signs just as atoi does, so "-5/20" still gives -5 from rate-0.

The third point is the choice of the place. The variable which is 1 when the last character of the name is '1', and 0 otherwise. The header names only rate-0 and rate-1, yet it states the rule as plug-in -N giving the N-th number, and the list form is open-ended. A copy called rate-2 quietly acts as rate-0: for "60/70/80" it answers 60. A test with three plug-ins would then see a plausible but wrong mark. With OwnNumber the same copy answers 80.

OwnNumber reads the digits after the last dash, not the trailing digits of the whole name. This matters because the fault copies end in a call name, and one of those is name2. A trailing-digit rule would make such a copy act as rate-2, although the header says that its other calls behave as rate-0. After the last dash stands "name2", which does not begin with a digit, so atoi gives 0. A name without any dash works too: find_last_of returns npos, adding 1 wraps to 0, and the whole name is parsed, which gives 0 for a name such as "longname".

This does shift one undocumented case. A name such as "rate1", which ends in 1 without a dash directly before that digit, selects the second number today and will select the first one. The header never offers such a name, so I accept it, but I still have to check that no test makes a copy like that for the sake of its mark. Also, a test that expects 0 from an empty place would need a look, though it would contradict the header.

The fourth disagreement is in the echo part. The comment says that echo gives its own name, a colon and the password, but the check for "long" stands before the echo branch. An echo copy that is handed "long" reports 50 points and 300 times the letter d, where it should report 4 points and "echo: long". The simplest cure is order: echo answers first, and "long" keeps its special meaning for the other copies. Repeating the name test inside the "long" condition would work as well, but it would say the same thing twice.

Splitting the parsing into small functions beside Put keeps chkCheck readable. ListedNumber keeps the existing walk over the slashes, so a list that is too short still leads to a return of 1. ReadNumber writes its result only on success, which lets chkCheck pass points straight through. One side benefit is that strtol has a defined result for a number that is too large, whereas atoi leaves that case undefined.

A test should pin down the pairs that differ. "/50" gives no rating from rate-0 and 50 from rate-1, and "50/" gives the reverse. "0/50" must still give a real 0 from rate-0, since that is the case most easily broken by a careless fix. "and/or" gives 60 points, "60/70/80" gives 80 from rate-2, and echo returns "echo: long" with 4 points. The header comment has to change along with the code, because it is what the next test author will rely on.

@@ -1,13 +1,14 @@
 // A security plug-in for the tests. What it does depends on its own file name, so that one build,
 // copied under several names, plays every part:
-//   rate-0, rate-1  rates a password "a/b/...": plug-in -N gives the N-th number as its mark
-//                   (no rating when there is none); any other password gets 10 points a
+//   rate-N          rates a password "a/b/...": the number in place N, counted from 0, is its mark
+//                   (no rating when there is no such place, or no number in it); a password with
+//                   no number in any place, or with no "/" and no digit in front, gets 10 points a
 //                   character; the password "long" gets an explanation of 300 characters
 //   initfail-accept chkInit fails until chkSetting has run; chkSetting accepts
 //   initfail-refuse chkInit fails; chkSetting keeps the settings
 //   longname        a name of 300 characters
-//   echo            rates a password with as many points as it has bytes, and gives its own name,
-//                   a colon and the password as the explanation
+//   echo            rates any password, "long" included, with as many points as it has bytes, and
+//                   gives its own name, a colon and the password as the explanation
 //   slowdialog      chkSetting shows a window for 8 s (busy all the while), then accepts
 //   fault-K-S       fault K (av, div, stack, throw, abort, exit, hang) inside call S (name,
 //                   name2 (the second chkName only), init, setting, check); every other call
@@ -39,6 +40,13 @@
 
 bool Is(const char* prefix) {
   return OwnName().rfind(prefix, 0) == 0;
+}
+
+// The number after the last dash of the own name; 0 when there is no dash or no number after it
+// (so "fault-av-name2" is 0, not 2).
+int OwnNumber() {
+  const std::string name = OwnName();
+  return std::atoi(name.substr(name.find_last_of('-') + 1).c_str());
 }
 
 // Recurses until the stack runs out (depth never comes back to 0).
@@ -77,6 +85,43 @@
   *size = n;
 }
 
+// Reads the number that text begins with. False, with number untouched, when there is none.
+bool ReadNumber(const char* text, std::int32_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Whether the password is a list "a/b/...": some place in it begins with a number. Without a "/"
+// only a digit in front makes it a list (of one place).
+bool IsList(const std::string& password) {
+  if (password.find('/') == std::string::npos) {
+    return !password.empty() && password[0] >= '0' && password[0] <= '9';
+  }
+  std::int32_t number = 0;
+  std::size_t start = 0;
+  while (!ReadNumber(password.c_str() + start, &number)) {
+    start = password.find('/', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  return true;
+}
+
+// The number in the given place of the list, counted from 0. False when the list is too short or
+// the place holds no number.
+bool ListedNumber(const std::string& list, int place, std::int32_t* number) {
+  std::size_t start = 0;
+  for (int i = 0; i < place; ++i) {
+    start = list.find('/', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  return ReadNumber(list.c_str() + start, number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,26 +157,20 @@
                                                       std::int32_t* size, std::int32_t* points) {
   MaybeFault("check");
   const std::string text = password;
+  const std::string name = OwnName();
+  // echo answers first: to it "long" is a password like any other.
+  if (Is("echo")) {
+    *points = static_cast<std::int32_t>(text.size());
+    Put(name + ": " + text, details, size, *size);
+    return 0;
+  }
   if (text == "long") {
     Put(std::string(300, 'd'), details, size, *size);
     *points = 50;
     return 0;
   }
-  const std::string name = OwnName();
-  if (Is("echo")) {
-    *points = static_cast<std::int32_t>(text.size());
-    Put(name + ": " + text, details, size, *size);
-    return 0;
-  }
-  const int which = name.back() == '1' ? 1 : 0;
-  if (text.find('/') != std::string::npos || (!text.empty() && text[0] >= '0' && text[0] <= '9')) {
-    std::size_t start = 0;
-    for (int i = 0; i < which; ++i) {
-      start = text.find('/', start);
-      if (start == std::string::npos) return 1;
-      ++start;
-    }
-    *points = std::atoi(text.c_str() + start);
+  if (IsList(text)) {
+    if (!ListedNumber(text, OwnNumber(), points)) return 1;
   } else {
     *points = static_cast<std::int32_t>(text.size()) * 10;
   }
